When a Windows call fails, orvictl reports only a bare number such as "error 2", which the user has to look up. Failure messages, including the one for a child that cannot be started, should also carry the system's own description where Windows has one, with the number kept.

The failure texts are built in two places. error_text joins the name of what failed to ": error " and the value of GetLastError(), and start_child composes "cannot start " plus the program and the number it saved in error. Neither says what the number means. demo.cpp throws a tool_error with the text from start_child, so the user probably reads it as it stands.

Windows can describe these codes itself through FormatMessageA, which windows.h already declares, so a table of our own would only be a partial copy. I want one helper that takes the code as a parameter, because start_child calls CloseHandle between saving the error and building its message. If the helper called GetLastError() itself, it could pick up a later value there. For the same reason error_text should read the code before it builds any string. The number stays directly after "error ", since it is what people search for and does not depend on the system's language; the description follows in parentheses.

If CreateProcessA fails with code 2 for demo.exe, the text today is "cannot start demo.exe: error 2". On an English system it becomes "cannot start demo.exe: error 2 (The system cannot find the file specified)". A code unknown to the system, or a description too long for the buffer, makes FormatMessageA return 0, and the text is then the bare number as today.

System messages normally end in a full stop and a line break, which would look wrong inside parentheses, so I trim them, and I ask for the message without its regular line breaks. Some messages contain placeholders such as %1. We have no arguments to give, so inserts must be ignored and the placeholder appears literally. A test should pin the "error 2" part and the absence of a trailing line break, but not the wording, because that varies with the system's language.

@@ -14,7 +14,24 @@
 
 namespace {
 
-std::string error_text(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+// "error 2 (The system cannot find the file specified)": the number, then the system's own
+// description of it, in the system's language, where it has one.
+std::string described_error(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, sizeof message, nullptr);
+    // The description stands in parentheses: without its full stop and line break.
+    while (length > 0 && std::string(" .\r\n").find(message[length - 1]) != std::string::npos) --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+std::string error_text(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + ": " + described_error(error);
+}
 
 // Standard output writes what it is given: the tool's lines end in "\n" alone, on every host.
 const int standard_output_binary = _setmode(_fileno(stdout), _O_BINARY);
@@ -130,7 +147,7 @@
     CloseHandle(write_end);
     if (created == 0) {
         CloseHandle(read_end);
-        *why = "cannot start " + program + ": error " + std::to_string(error);
+        *why = "cannot start " + program + ": " + described_error(error);
         return false;
     }
     CloseHandle(process.hThread);
